The tests of the reply page try four server failures, two error codes, a malformed answer and a dropped connection, only when the page loads replies. What a visitor sends from the page is not tried against the same failures. Please cover that too. A praise and the deletion of an own reply should each meet all four failures, and a reply should meet a refusal with an error code. In each case the page should stay as it was, because showing a praise, deletion or reply that the server did not take would mislead the visitor.

The list of failures lives inside the test for failed loads, as a local array called `faults`. It holds code -1, code -2, a malformed answer and a dropped connection. The loop over it sets each fault on the replies path, so these four failures as a set only ever meet a request that reads replies. Praising, deleting and replying change something on the server, and the page then shows that change. That makes a wrong reaction to a failure more serious there than it is for a read.

The risk is easy to state for a deletion. Suppose the page removed the row as soon as the button was tapped, or treated any finished request as a success. With a normal server, post 11 would go from two replies to one, which is exactly what a successful deletion looks like. With code -1 on the delete path, the same page would still drop to one row, although the server refused. The load test cannot notice this, because its faults sit on the replies path.

I want the praise and delete cases to use the same four failures as the load case. Copying the array into each test would let the copies drift apart, so I move it to a small function, `faultKinds()`, in the unnamed namespace. The load test then iterates over its result with the same names, codes and messages in the same order. It therefore checks what it checks today.

The function returns a `std::vector` of pairs by value. A range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid. I include `<vector>` and `<utility>` because the helper now names both types directly in its signature and alias.

For praise I use post 15, whose button reads "  28 喜欢" before any praise. Each round sets one fault, taps the button, waits until the museum has seen one more praise request, and then gives the answer time to arrive. Under code -1, a page that counted every answer as success would show " 29 喜欢", and the title check would fail. A page that honours the answer still shows "  28 喜欢". I also check that `praiseNum` of the post item is still 28.

I stay on one page for all four rounds instead of opening the post again each time. The server may have done its work before the answer was spoilt, since a dropped connection only promises that the answer is incomplete. A freshly loaded page could then rightly show a different number. On the same page, the only thing that can change the title is how the page reacts to the answer, and that is what I want to pin down.

The same reasoning applies to deletion. Visitor 2 owns reply 1010, which is shown in row 1 of post 11, so I sign in as that visitor and tap the delete button of that row. After each fault, `datas()` must equal the list taken beforehand. That list holds shared pointers, so the comparison also requires the very same reply objects. `firstUserReplyIndex()` must stay at 2, and the row must still offer its delete button so that the visitor can try again.

I look the cell and the header up anew in every round. The page may reload its collection view after a failure, and a pointer kept from an earlier round could then refer to a reused or detached view. Each round ends with `settle()`, so that a message the page may show after a failure does not get in the way of the next tap. This is how the load test already closes its own rounds.

Waiting needs some care, because these tests check that something does not happen. Seeing the request at the museum only proves that the tap was sent. `settleAnswers()` then waits a short real time for the answer and advances the clock, so the checks run after the page has probably handled it. I compare the request count with the count from before the tap using "greater than", not "exactly one more", in case the network layer repeats a dropped request.

The reply gets a single refusal, code -1, and not the whole list. Replying goes through the writer in its popover, and whether that popover stays open after a refusal is a decision about the page that I do not want to fix by accident. Going through several failures would force the test to assume one or the other. I therefore leave the popover state out of the checks.

What the reply test does fix is the outcome on the page. The thanks message "谢谢您的参与!" must not be what is showing, the replies must have been requested just once, by the opening of the page, and the two replies must be the same objects as before. If a refused reply were handled like an accepted one, the page would thank the visitor and request the replies a second time, so the first two checks would catch it. The fault is set on the path ending in "reply", which is a different path from the one ending in "replys", so loading still works normally.

Nothing outside the tests has to change, since these cases describe how the page should already behave. The remaining point to confirm when running them is that the page sends a second praise or deletion after a failed one. I expect that it does, because a visitor has to be able to retry. If it did not, the wait for the next request would fail under the name of the fault in `SCOPED_TRACE`, which would point straight at the cause. I also extend the description at the top so that it mentions the failing answers.

@@ -2,7 +2,8 @@
  * Tests the reply page of a community post against the simulated museum server. It covers how the
  * first two replies decide the best rows and the cell layout of each row, and how row and header
  * heights follow measured text. It also covers how each channel loads its replies, and how
- * replying, praising, deleting, sharing and paging through pictures behave. The fixture loads a
+ * replying, praising, deleting, sharing and paging through pictures behave. Loads, praises and
+ * deletes also meet failing answers, and a reply meets a refusal. The fixture loads a
  * post through DataManager and stamps its channel on it again. It then shows a ReplyViewController
  * in the test area and waits for the first refresh to end. Helpers find the header by tag 999,
  * scroll a row into view before returning its cell, and open the reply popover by tapping the
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
     for (int t : types)
         out.append(reply(t));
     return out;
+}
+
+using FaultKind = std::pair<const char*, museumserver::Fault>;
+
+// The ways a request can fail, each with a name for SCOPED_TRACE: two error codes, an answer that
+// is not JSON and a connection that closes too early.
+std::vector<FaultKind> faultKinds()
+{
+    return {
+        {"code -1", museumserver::Fault::withCode(-1, QStringLiteral("维护中"))},
+        {"code -2", museumserver::Fault::withCode(-2, QStringLiteral("稍后"))},
+        {"malformed", museumserver::Fault::malformed()},
+        {"dropped", museumserver::Fault::drop()},
+    };
 }
 
 class ReplyViewControllerTest : public CommunityScreenTest {
@@ -370,6 +387,27 @@
     }
 }
 
+// A reply the server refuses brings no thanks and no reload: the replies are asked once, by the
+// opening of the page, and stay the same objects.
+TEST_F(ReplyViewControllerTest, ARefusedReplyLeavesTheRepliesAsTheyWere)
+{
+    signIn(1);
+    showPost(11, PostItem::ExpertChannel);
+    const auto before = page->datas();
+    ASSERT_EQ(before.size(), 2);
+    const QString path = QStringLiteral("museum/app/community/specialist/11/reply");
+    museum.setFault(path, museumserver::Fault::withCode(-1, QStringLiteral("维护中")));
+    auto writer = openWriter();
+    ASSERT_TRUE(writer);
+    writer->textView()->setText(QStringLiteral("也许和火山喷发有关。"));
+    testsupport::tap(*writer->replyBt());
+    ASSERT_TRUE(waitUntil([&] { return countSeen(path) == 1; }, 0));
+    settleAnswers();
+    EXPECT_NE(shown(page->view().get()), std::vector<QString>{"谢谢您的参与!"});
+    EXPECT_EQ(countSeen(QStringLiteral("museum/app/community/specialist/11/replys")), 1);
+    EXPECT_EQ(page->datas(), before);
+}
+
 // The membership check goes to the group of the post itself with the visitor's id. A refused
 // visitor gets no popover but a message, and a member tapping the same button gets the popover.
 TEST_F(ReplyViewControllerTest, GroupRepliesNeedMembership)
@@ -429,6 +467,27 @@
     EXPECT_EQ(page->postItem()->praiseNum().longLongValue(), 28) << "the post's own count stays";
 }
 
+// A praise that fails is not counted. All rounds use one page, because the server may have done
+// its work before the answer was lost.
+TEST_F(ReplyViewControllerTest, AFailedPraiseIsNotCounted)
+{
+    signIn(1);
+    showPost(15, PostItem::TakePhotoChannel);
+    const QString path = QStringLiteral("museum/app/community/praise");
+    for (const auto& [name, fault] : faultKinds()) {
+        SCOPED_TRACE(name);
+        museum.setFault(path, fault);
+        const int asked = countSeen(path);
+        ASSERT_TRUE(header());
+        testsupport::tap(*header()->praiseButton());
+        ASSERT_TRUE(waitUntil([&] { return countSeen(path) > asked; }));
+        settleAnswers();
+        EXPECT_EQ(header()->praiseButton()->titleForState(platform::ControlState::Normal), "  28 喜欢");
+        EXPECT_EQ(page->postItem()->praiseNum().longLongValue(), 28);
+        settle();
+    }
+}
+
 // Deleting goes to the web delete path of the reply the cell shows, 1010, not of the row index.
 // The row is removed, and firstUserReplyIndex drops from 2 to 1 with one reply left.
 TEST_F(ReplyViewControllerTest, OwnRepliesAreDeletedByTheReplyTheirCellShows)
@@ -461,6 +520,30 @@
     EXPECT_EQ(page->datas().size(), 5);
 }
 
+// Visitor 2's reply 1010 stays in its row, with its delete button, when the deletion fails.
+TEST_F(ReplyViewControllerTest, AFailedDeletionKeepsTheReply)
+{
+    signIn(2);
+    showPost(11, PostItem::ExpertChannel);
+    const auto before = page->datas();
+    ASSERT_EQ(before.size(), 2);
+    const QString path = QStringLiteral("museum/web/cc/specialistReply/1010/delete");
+    for (const auto& [name, fault] : faultKinds()) {
+        SCOPED_TRACE(name);
+        museum.setFault(path, fault);
+        const int asked = countSeen(path);
+        ASSERT_TRUE(cell(1));
+        testsupport::tap(*cell(1)->deleteButton());
+        ASSERT_TRUE(waitUntil([&] { return countSeen(path) > asked; }));
+        settleAnswers();
+        EXPECT_EQ(page->datas(), before);
+        EXPECT_EQ(page->firstUserReplyIndex(), 2);
+        ASSERT_TRUE(cell(1));
+        EXPECT_EQ(cell(1)->deleteButton()->alpha(), 1);
+        settle();
+    }
+}
+
 // Each fault kind, two error codes, a malformed answer and a dropped connection, must end the
 // refresh and leave the replies as they were.
 TEST_F(ReplyViewControllerTest, FailedLoadsKeepTheRepliesAndEndTheRefresh)
@@ -470,13 +553,7 @@
     // objects are kept, not reloaded copies.
     const auto before = page->datas();
     const QString path = QStringLiteral("museum/app/community/activityparty/28/replys");
-    const std::pair<const char*, museumserver::Fault> faults[] = {
-        {"code -1", museumserver::Fault::withCode(-1, QStringLiteral("维护中"))},
-        {"code -2", museumserver::Fault::withCode(-2, QStringLiteral("稍后"))},
-        {"malformed", museumserver::Fault::malformed()},
-        {"dropped", museumserver::Fault::drop()},
-    };
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : faultKinds()) {
         SCOPED_TRACE(name);
         museum.setFault(path, fault);
         const int asked = countSeen(path);
